InstallLanguage only works properly the first time it is called. A second call puts the new translations on top of the old ones. Switching to English therefore changes nothing: after Arabic, the texts stay Arabic and the layout stays right to left, although "en" is returned. A language whose own translation cannot be loaded is still reported as used, and Qt's dialogs may appear in it beside English texts. InstallLanguage should leave exactly one language in force, the one it returns, however often it is called. That language is English when the program's translation cannot be loaded.

InstallLanguage settles on a code in `use`, taking the argument first, then ChosenLanguage(), then SystemLanguage(). It then creates up to two QTranslator objects as children of `app`: `own` for the program's texts and `qt` for the qtbase texts. Finally it sets the layout direction from the translation of QT_LAYOUT_DIRECTION. For one call at startup that is mostly enough, but the function keeps no track of what it has installed, and nothing in it takes a translator out again.

The clearest failure is English. When `use` is "en" the function returns immediately, on the assumption that untranslated source texts are what the user will see. That assumption holds only if no translator is installed yet. After an earlier call with another language, the early return leaves both translators and the direction as they were, so the returned code contradicts what the window shows.

Going from one translated language to another fails less visibly. QCoreApplication asks the translators installed last first and falls through to older ones when a text is missing. After German and then Arabic, any text the Arabic files lack comes out in German instead of English. If the qtbase file of the second language is not on the machine, the standard buttons keep the first language. The old translators also stay in memory as children of `app`.

The other gap is a failed load. If `own` does not load it is deleted, but the function goes on to try the qtbase file for the same code and returns that code anyway. The result can be English program texts beside Qt buttons in another language, with a return value claiming the language is in use. The comment on the declaration promises "en" when none is used, so the code should follow that promise.

Repeated calls are not hypothetical: the translation tests install "de" and later "ar" into the same qApp. The application class and the screenshot program each pass their language in and do not use the return value. The signature can stay as it is, and so can the result of a first call whose translation loads.

I want the function to load first, then clear, then install. Loading both translators before touching the installed ones means the outcome is known before anything changes, and the gap between two languages is only the short run of remove and install calls. Clearing first would also end in the right state, but the program would then sit without any translation while files are being read.

To find the earlier translators I give each one a fixed object name and look for direct children of `app` with that name. Two static pointers would be shorter, but they would dangle if anyone deleted the translators through `app`, as a test cleaning up after itself may well do. With the lookup, QObject's own child list is the only record. The name also keeps the removal away from a QTranslator that some other code has parented to the application.

Ownership becomes simpler with std::unique_ptr. A small loader returns a translator, or null when load() fails, which replaces the two branches that delete a failed object by hand. A second helper sets the parent and releases the pointer into installTranslator. The program's texts still go in before Qt's, so Qt's are still asked first, as they are now.

The English path and the failed load then become the same case: there is no program translation to install. Both remove what an earlier call installed and return "en". In the failure case I no longer try qtbase at all, because loading it is what produces the mixed window. A failed load after a working German call therefore ends in English and not in German, which matches the returned code.

The layout direction needs some care. For a translated language it is set on every call, as today. For English, today's code never touches it, so a direction that Qt took from its command line survives a first English start. I keep that by setting the direction on the English path only when something was actually removed. Once the Arabic translators are gone, translating QT_LAYOUT_DIRECTION gives the key itself, which is not "RTL", so the direction becomes left to right.

Since two paths now set the direction, that code moves into a helper together with the comment explaining why it cannot wait for Qt's events. The helper uses `kDirection` as the source text. Until now that constant served only to carry the translator's hint and was marked `[[maybe_unused]]`; with a real use the attribute can go, and the key is written once.

Take a call with "ar" followed by one with "en", assuming the Arabic files load and translate the direction as "RTL". Under the present lines the second call returns "en" at its first check, with the Arabic translators installed and Qt::RightToLeft in force. Under the new lines `own` stays null, the translators are removed and deleted, the direction becomes Qt::LeftToRight, and "en" is returned. As a second example, take the unknown code "xx", with no file for it: it returns "xx" today and "en" afterwards.

Portuguese keeps its special case: "qtbase_pt" is tried first, and "qtbase_pt_BR" only if that fails and the code is "pt". A missing qtbase file remains acceptable for any language, because the program's own texts are what decide the language. In that case the standard buttons fall back to Qt's English, even after an earlier call in another language. Installing the same language twice simply replaces its translators with fresh ones.

A test should install "ar", then "en", and check the returned code, a translated text that is back in English, and the left-to-right direction. Another should install "de" and then "ar" and check that `app` does not gather more translators than a single call creates. An unknown code after "de" should return "en" and leave no German text. This does not make open windows rewrite their labels: texts already fetched stay until the widgets are built again, so I expect the language menu to go on applying its choice at the next start.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "gui/ButtonStyle.h"
 #include "gui/Modal.h"
@@ -25,10 +27,22 @@
 
 constexpr const char* kLanguageKey = "window/language";
 
+// The object name by which InstallLanguage finds its earlier translators.
+constexpr const char* kTranslatorName = "language";
+
 // Qt lays the window out right to left when the loaded translation says so.
-[[maybe_unused]] constexpr const char* kDirection =
+constexpr const char* kDirection =
     //: Translate as "RTL" for a language written right to left, else "LTR"
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Lays the window out as the installed translations say. Qt would turn the
+// window around only when it next handles its events; the window is built
+// before that, and its labels must know the direction as they are made.
+void FollowDirection() {
+    const bool rtl =
+        QCoreApplication::translate("QGuiApplication", kDirection) == QLatin1String("RTL");
+    QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 // The first of the system's languages (LANGUAGE, LC_ALL, LANG) we have.
 QString SystemLanguage() {
@@ -45,6 +59,31 @@
         }
     }
     return QStringLiteral("en");
+}
+
+// The translations in file; null when they cannot be loaded.
+std::unique_ptr<QTranslator> LoadTexts(const QString& file, const QString& directory = {}) {
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(file, directory)) return nullptr;
+    texts->setObjectName(QString::fromLatin1(kTranslatorName));
+    return texts;
+}
+
+// Hands the translations over to app; those installed last are asked first.
+void InstallTexts(QCoreApplication& app, std::unique_ptr<QTranslator> texts) {
+    texts->setParent(&app);
+    QCoreApplication::installTranslator(texts.release());
+}
+
+// Takes out what an earlier InstallLanguage left in app; false if nothing.
+bool RemoveTexts(QCoreApplication& app) {
+    const auto earlier = app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTranslator* texts : earlier) {
+        QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+    return !earlier.isEmpty();
 }
 
 }  // namespace
@@ -72,34 +111,35 @@
     }
 }
 
+// May be called again: the language returned replaces the one before it.
 QString InstallLanguage(QCoreApplication& app, const QString& code) {
     QString use = code;
     if (use.isEmpty()) use = ChosenLanguage();
     if (use.isEmpty()) use = SystemLanguage();
     UseWindowStyle();
-    if (use == QLatin1String("en")) return use;
-    auto* own = new QTranslator(&app);
-    if (own->load(QStringLiteral(":/i18n/velmora_%1.qm").arg(use))) {
-        QCoreApplication::installTranslator(own);
-    } else {
-        delete own;
+    std::unique_ptr<QTranslator> own;
+    if (use != QLatin1String("en")) {
+        own = LoadTexts(QStringLiteral(":/i18n/velmora_%1.qm").arg(use));
+    }
+    if (!own) {
+        // The texts in the sources are English: there is nothing to install,
+        // and the direction is Qt's own unless another language had set it.
+        if (RemoveTexts(app)) FollowDirection();
+        return QStringLiteral("en");
     }
     // Qt ships its own texts in Brazilian Portuguese only; close enough for
     // the standard buttons beside our European Portuguese.
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_%1").arg(use), qtDir) ||
-        (use == QLatin1String("pt") && qt->load(QStringLiteral("qtbase_pt_BR"), qtDir))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
+    auto qt = LoadTexts(QStringLiteral("qtbase_%1").arg(use), qtDir);
+    if (!qt && use == QLatin1String("pt")) {
+        qt = LoadTexts(QStringLiteral("qtbase_pt_BR"), qtDir);
     }
-    // Qt would turn the window around only when it next handles its events;
-    // the window is built before that, and its labels must know the direction
-    // as they are made.
-    const bool rtl = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") ==
-                     QLatin1String("RTL");
-    QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Everything is loaded by now, so the old language goes only as the new
+    // one comes.
+    RemoveTexts(app);
+    InstallTexts(app, std::move(own));
+    if (qt) InstallTexts(app, std::move(qt));
+    FollowDirection();
     return use;
 }
 
